In the whiteboard record conversion, the arithmetic and the finite checks that guard it are written apart. Points, line widths, rectangles and font sizes are multiplied first and tested in later statements, and the two canvas sizes of a "ready" body are read in one place and checked in another. A length added later could easily be converted without its check, and a stroke whose first point overflows still has its remaining points converted. Convert and check each number in one step, and stop converting a record at its first overflow. Callers must get the same results as today.

The conversion relies on one rule: no length that overflows the doubles may reach the board, because a painter given an infinite coordinate may spin on it. Today that rule is upheld by pairs of statements. The rectangle version of scale multiplies x, y, width and height, and then tests all four in one return expression. The line branch multiplies a point and folds two isfinite calls into finite, then does the same again for the width. The text branch repeats the pattern for fontSize. As far as I can tell every pair is correct, so this is a weakness of structure and not a wrong result.

The weakness is that nothing ties a multiplication to its check. Someone who adds another length to a record has to remember both halves, and forgetting the second half compiles silently and looks normal. The accumulated flag has a second cost: once finite is false, the point loop keeps multiplying every remaining point, although the record is already lost. The element reader accepts up to 100000 points per line, so that can be a fair amount of pointless work for one bad stroke.

I want the multiplication and the check to be a single operation. A scale overload for a double multiplies in place and returns whether the product is finite, and the overloads for QPointF and ZDRWBRect are built from it with &&. Marking them [[nodiscard]] lets the compiler warn when a caller ignores the answer, which is exactly the mistake the present layout invites. The call reads the same for a font size, a point or a rectangle, so the branches of fromElement shrink to what is specific to each type.

One alternative is to keep the products as they are and run a separate validation pass over the finished record. That would put the list of lengths in two places, which is the same problem on a larger scale. Another is to return scaled copies and leave the source untouched on failure. The existing comment already says that a failed rectangle holds overflowed values and that fromElement discards the record, so copies would buy nothing. I keep the in-place contract and state it on the double overload, where it now applies to every length.

The short circuit changes what a failed object contains, so I need to be sure that nobody sees it. With &&, a rectangle whose x overflows keeps its original y, width and height, whereas today all four are multiplied. In the line branch I return nullptr from inside the loop as soon as a point fails, so the partly converted record goes no further. The text branch assigns the combined result to finite, and its font size is left alone if the rectangle has failed. A caller therefore still receives null for these records, and a record without overflow gets the same products as before.

Take a line with points (1e308, 0) and (10, 20), width 0.5, factor 10 and default width 8. The present lines turn the first point into (inf, 0) and set finite to false, yet they go on to compute (100, 200) for the second point and 80 for the width before the record is dropped. The new lines fail on the x of the first point and return nullptr with the second point still at (10, 20). With factor 0.5 instead, both versions produce (5e307, 0), (5, 10) and a width of 4.

The width needs some care, because a value below 1 takes the default before it is scaled. I assign defaultLineWidth first and then scale the width, which preserves that order and the boundary: a width of exactly 1 is still kept. An infinite default would still be caught, since the check runs on the final product. Live and replayed elements pass different defaults, 8 and 2, so the substitution has to stay driven by the parameter.

The canvas sizes in scaleForCanvas have the same split. W and H are read as floats at the top, and their finite checks sit several lines lower, written out twice. A small canvasSize function reads one member as a float, maps a non-finite value to 0 and otherwise divides by the backing scale and truncates. The cast to float must stay before the check, because a number that fits a double may be infinite as a float. For a 1920 by 1080 canvas at backing scale 2 and a board 480 points wide, Wq is 960, Hq is 540 and the value is 0.5, both now and afterwards.

Tests should pin down the results and not the early stop, which callers cannot observe. Useful cases are an overflow in the last point of a line, in a rectangle's height and in a font size whose rectangle is fine, each expected to give null, since those are the positions a wrongly ordered short circuit would miss. Widths of 0.5 and 1 cover the default. For the canvas, a height too large for a float should still yield no scale.

@@ -2,8 +2,8 @@
  * Converts whiteboard element records from canvas units to board points. scaleForCanvas derives
  * the board scale from a "ready" body. fromElement reads an element through ZDRWBElement::read and
  * multiplies its points, widths, rectangles and font size by a factor. Each multiplied value is
- * checked for a finite result, and a record with any value that overflows the doubles is dropped
- * rather than kept.
+ * checked for a finite result as it is stored; the first one that overflows the doubles ends the
+ * conversion, and the record is dropped rather than kept.
  */
 #include "classroom/whiteboard/ZDRWBBoardRecord.h"
 
@@ -20,31 +20,41 @@
 namespace ZDRWBBoardRecord {
 
 namespace {
-// False once a product leaves the doubles (a huge value times the factor): the board could not
-// draw it, and a painter handed an infinite coordinate may spin on it.
-bool scale(ZDRWBRect &r, double f)
+// One size of a "ready" body divided by the backing scale and truncated, read as the wire's 32-bit
+// float. A non-finite size becomes 0, and a positive one below the backing scale truncates to 0.
+double canvasSize(const QJsonObject &readyBody, QLatin1StringView key, qint64 backingScale)
 {
-    r.x *= f;
-    r.y *= f;
-    r.width *= f;
-    r.height *= f;
-    // The rect is multiplied in place before the check, so on false it already holds the
-    // overflowed values; fromElement then discards the whole record.
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    const float size = float(zdr::json::number(readyBody, key));
+    return std::isfinite(size) ? std::trunc(double(size) / double(backingScale)) : 0;
+}
+
+// Multiplies a length in place. False once the product leaves the doubles (a huge value times the
+// factor): the board could not draw it, and a painter handed an infinite coordinate may spin on
+// it. The length then already holds the overflowed value; fromElement discards the whole record.
+[[nodiscard]] bool scale(double &length, double f)
+{
+    length *= f;
+    return std::isfinite(length);
+}
+
+// The overloads for compound values stop at the first overflow and leave the rest unscaled.
+[[nodiscard]] bool scale(QPointF &p, double f)
+{
+    return scale(p.rx(), f) && scale(p.ry(), f);
+}
+
+[[nodiscard]] bool scale(ZDRWBRect &r, double f)
+{
+    return scale(r.x, f) && scale(r.y, f) && scale(r.width, f) && scale(r.height, f);
 }
 } // namespace
 
 std::optional<double> scaleForCanvas(const QJsonObject &readyBody, double boardWidth, qint64 backingScale)
 {
-    // The sizes as the wire's 32-bit floats.
-    const float W = float(zdr::json::number(readyBody, "canvas_width"_L1));
-    const float H = float(zdr::json::number(readyBody, "canvas_height"_L1));
-    const double s = double(backingScale);
-    // A non-finite size becomes 0. For example, a canvas width of 1920 at backing scale 2 gives
-    // 960; a board 480 points wide then gets 480 / 960 = 0.5. A width below the backing scale
-    // truncates to 0.
-    const double Wq = std::isfinite(W) ? std::trunc(double(W) / s) : 0;
-    const double Hq = std::isfinite(H) ? std::trunc(double(H) / s) : 0;
+    // For example, a canvas width of 1920 at backing scale 2 gives 960; a board 480 points wide
+    // then gets 480 / 960 = 0.5.
+    const double Wq = canvasSize(readyBody, "canvas_width"_L1, backingScale);
+    const double Hq = canvasSize(readyBody, "canvas_height"_L1, backingScale);
     // The height only gates the result, and the value depends on the width alone. A zero in either
     // size gives 0, which the check below turns into nullopt.
     const double value = Wq != 0 && Hq != 0 ? boardWidth / Wq : 0;
@@ -64,19 +74,18 @@
     bool finite = true;
     if (auto *line = dynamic_cast<ZDRWBSocketSendLineData *>(record.get())) {
         for (QPointF &p : line->pointsArray) {
-            p *= factor;
-            finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
+            if (!scale(p, factor))
+                return nullptr;
         }
         // A width below 1 takes the default before scaling. For example, 0.5 with the live default
         // 8 and factor 0.5 becomes 8 * 0.5 = 4.
-        line->width = (line->width < 1 ? defaultLineWidth : line->width) * factor;
-        finite = finite && std::isfinite(line->width);
+        if (line->width < 1)
+            line->width = defaultLineWidth;
+        finite = scale(line->width, factor);
     } else if (auto *image = dynamic_cast<ZDRWBSocketSendImageData *>(record.get())) {
         finite = scale(image->rect, factor);
     } else if (auto *text = dynamic_cast<ZDRWBSocketSendTextData *>(record.get())) {
-        finite = scale(text->rect, factor);
-        text->fontSize *= factor;
-        finite = finite && std::isfinite(text->fontSize);
+        finite = scale(text->rect, factor) && scale(text->fontSize, factor);
     }
     // Records of any other type, such as the clear-page operation, pass through unchanged with
     // finite still true.
